The converter benchmarks time how CSV files and workbooks are read, but not how they are written. The 64 MB table is turned into both formats during setup, outside any measurement, so a slower writer or one that holds more memory would go unnoticed.

Please measure writing that table as CSV, with decimal points and with decimal commas, against simply joining its cells. Also measure writing it as a zipped workbook against writing it as CSV, in time and peak memory, and show how much of the time goes into the sheet XML alone. The existing reading figures should keep their names and meaning.

The 64 MB table is already the natural input for a writing benchmark, because the constructor of `SixtyFourMegabyteTable` fills it and passes it to `CSVFormat::write` and to `XLSXFormat::parts` followed by `platform::ZipArchive::make`. That work runs once as setup, and nothing times it. The benchmark that uses the class, `readWorkbookOfASixtyFourMegabyteTable`, reports only how the two resulting files are read back. A regression in either writer therefore has no counter in which to appear.

The obstacle is that the table is a local variable of that constructor. The class keeps the folder and the row count, and the cells are gone once the files are written. To time the writers I need the cells themselves, in memory, before any file exists.

One option is to keep the table as a member of `SixtyFourMegabyteTable`. I decide against it because the reading benchmark would then fork its children from a process that holds every cell for the rest of the run. `readInChild` subtracts what the child holds at the start, so the peaks would probably still come out right, but the existing measurement would run under different conditions for no benefit to it.

Instead I move the loop into a function, `makeSixtyFourMegabyteTable`, which returns the table. The constructor calls it and then goes on as before, with the same rows, the same `m_rows` and the same two files. Each writing benchmark makes its own copy and lets it go when the benchmark function returns. The comment that describes the shape of the table moves to the function, and the class comment then describes only the files.

For CSV I need a yardstick that does the unavoidable part of the work and no more. Reading already has `naiveSplit`, which cuts at separators and ignores quotes, so the counterpart for writing is `naiveJoin`. It appends each cell as it stands, with a separator between cells and CR LF after each row. The ratio to it shows what looking for cells to quote, and quoting them, costs on top of copying the bytes.

The first row shows the difference between the two. For `i` equal to 0 the eight cells hold 113 characters, and the last one is `note, with "quotes" 0`. `naiveJoin` gives 122 bytes for the row: the cells, seven separators and two bytes of line end. The real writer should give 126, because the last cell also gains two surrounding quotes and its two inner quotes are doubled. This agrees with the 13 bytes per row that the loop already adds to the cells' own length.

The CSV writer has a second path that deserves a figure of its own. Where a locale writes decimal commas, the table first goes through `CSVFormat::withDecimalCommas` and is then written with semicolons. The first row's amount, `0.10`, becomes `0,10` and needs no quotes, because the separator is now a semicolon. That conversion returns a second whole table, so its cost can be much larger than that of the writing itself. I make it argument 1 of the same benchmark, with a label that tells the two runs apart, and both are compared with a join that uses the matching separator.

I run the CSV writer and the join through `bench::measureInTurns`, not against a yardstick taken once beforehand. Both sides allocate and copy tens of megabytes, so other load on a shared machine would move them together, and alternating them keeps the ratio steadier. The benchmark writes the table once before the timed rounds to report `csv_MB`, and that call also serves as the warm-up for the writer.

For the workbook the useful comparison is the one the reading side already makes, which is the same table as CSV, each measured in a child process. Peak memory matters here as much as time. `XLSXFormat::parts` returns every part as a string, and `ZipArchive::make` takes them all at once and returns the archive as another string. The XML and the growing archive are therefore probably in memory together, and only a peak figure shows that.

A single total for the workbook would not say where to look when it grows, so I also run `XLSXFormat::parts` alone in a child and report it as `parts_ms` and `parts_MB`. The gap between `parts_ms` and `xlsx_ms` is then roughly the deflating. It is only an estimate, because the two figures come from different children, and `parts_ms` comes from one run while `xlsx_ms` is a mean over the iterations. That is enough to tell which half has become slower.

Reading and writing now report the same six figures: both times, both peaks and the two ratios. Rather than repeat those assignments, I put them in `countAgainstCSV`, which takes the CSV reading and the workbook reading. The counters keep the names `csv_ms`, `xlsx_ms`, `xCSV`, `csvPeak_MB`, `xlsxPeak_MB` and `xCSVPeak` and are computed by the same expressions, so figures saved from the reading benchmark remain comparable.

The children return a byte count, because `readInChild` hands back whatever its callable returns as `count`. Returning the size makes each child do the whole job, and it also supplies `csv_MB`, `parts_MB` and `xlsx_MB`. Nothing is written to disk inside the timed work. `platform::writeAtomically` synchronises to disk, and that cost belongs to the storage and not to the writers.

Each run of a writing benchmark has to fill the table before it starts, which adds some setup time and the memory of about 450,000 rows. Sharing one static table would save that for the second and third runs, but it would hold the memory until the program exits and bring back the concern I have about the member. I register the CSV benchmark with three iterations and the workbook one with two, like the reading benchmarks beside them, since each iteration handles the whole table.

A benchmark has no assertions, so the check is in how the counters relate. `rows` should agree between the reading and writing benchmarks, because both tables come from the same function. `csv_MB` should be slightly above 64, since the loop stops at the first row that reaches that size and the file also carries a byte order mark. It should also be the same for points and commas, as replacing one character with another changes no length. I would fix no limit on the ratios until they have been measured on the machine that will track them.

@@ -2,6 +2,7 @@
 #include "TavraKit/Morph/CellStyles.hpp"
 #include "TavraKit/Morph/HTMLText.hpp"
 #include "TavraKit/Morph/MarkdownHTML.hpp"
+#include "TavraKit/Morph/SpreadsheetTable.hpp"
 #include "TavraKit/Morph/XLSXFormat.hpp"
 
 #include "Platform/Files.hpp"
@@ -146,6 +147,21 @@
     return rows;
 }
 
+// The yardstick for writing: the cells joined as they are, nothing quoted.
+std::string naiveJoin(SpreadsheetTable const& table, char separator)
+{
+    std::string bytes;
+    for (auto const& row : table.rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0)
+                bytes += separator;
+            bytes += row[i];
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 double naiveSeconds()
 {
     static double const measured = seconds([] { benchmark::DoNotOptimize(naiveSplit(bigCSV())); }, 3);
@@ -191,24 +207,31 @@
 }
 
 // A table of eight cells a row, texts and numbers, whose CSV file is 64 MB
-// (about 450,000 rows), written once per run as that CSV file and as our
-// workbook, in a temporary folder.
+// (about 450,000 rows).
+SpreadsheetTable makeSixtyFourMegabyteTable()
+{
+    SpreadsheetTable table;
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; bytes < 64'000'000; ++i) {
+        auto const n = std::to_string(i);
+        auto& row = table.rows.emplace_back(std::vector<std::string> { "customer number " + n, "order number " + std::to_string(i * 7919 % 1000003), std::to_string(i % 977) + "." + std::to_string(i % 89 + 10),
+            std::to_string(i * 31 % 100000), "2023-03-" + std::to_string(i % 28 + 10) + " 12:30", "shipped to the warehouse in the north " + std::to_string(i % 61), std::to_string(i % 3), "note, with \"quotes\" " + std::to_string(i % 13) });
+        // The separators, the line end and the last cell's quotes.
+        bytes += 13;
+        for (auto const& cell : row)
+            bytes += cell.size();
+    }
+    return table;
+}
+
+// That table's files, written once per run in a temporary folder: its CSV
+// file and our workbook of it.
 class SixtyFourMegabyteTable {
 public:
     SixtyFourMegabyteTable()
         : m_folder(temporaryFolder())
     {
-        SpreadsheetTable table;
-        std::size_t bytes = 0;
-        for (std::size_t i = 0; bytes < 64'000'000; ++i) {
-            auto const n = std::to_string(i);
-            auto& row = table.rows.emplace_back(std::vector<std::string> { "customer number " + n, "order number " + std::to_string(i * 7919 % 1000003), std::to_string(i % 977) + "." + std::to_string(i % 89 + 10),
-                std::to_string(i * 31 % 100000), "2023-03-" + std::to_string(i % 28 + 10) + " 12:30", "shipped to the warehouse in the north " + std::to_string(i % 61), std::to_string(i % 3), "note, with \"quotes\" " + std::to_string(i % 13) });
-            // The separators, the line end and the last cell's quotes.
-            bytes += 13;
-            for (auto const& cell : row)
-                bytes += cell.size();
-        }
+        auto const table = makeSixtyFourMegabyteTable();
         m_rows = table.rows.size();
         platform::writeAtomically(csv(), CSVFormat::write(table, ","));
         platform::writeAtomically(workbook(), platform::ZipArchive::make(XLSXFormat::parts(table, "Table")));
@@ -232,6 +255,18 @@
 {
     static SixtyFourMegabyteTable const made;
     return made;
+}
+
+// Time and peak memory of work on a workbook beside those of the same work
+// on the same table as CSV.
+void countAgainstCSV(benchmark::State& state, bench::ChildReading const& csv, bench::ChildReading const& workbook)
+{
+    state.counters["csv_ms"] = csv.seconds * 1e3;
+    state.counters["xlsx_ms"] = workbook.seconds * 1e3;
+    state.counters["xCSV"] = workbook.seconds / csv.seconds;
+    state.counters["csvPeak_MB"] = csv.peakMegabytes;
+    state.counters["xlsxPeak_MB"] = workbook.peakMegabytes;
+    state.counters["xCSVPeak"] = workbook.peakMegabytes / csv.peakMegabytes;
 }
 
 // Our workbook of the 64 MB table, read from its file (unzipped and parsed
@@ -249,12 +284,46 @@
     state.counters["rows"] = static_cast<double>(table.rows());
     state.counters["rowsRead"] = static_cast<double>(fromWorkbook.count);
     state.counters["csvRows"] = static_cast<double>(fromCSV.count);
-    state.counters["csv_ms"] = fromCSV.seconds * 1e3;
-    state.counters["xlsx_ms"] = fromWorkbook.seconds * 1e3;
-    state.counters["xCSV"] = fromWorkbook.seconds / fromCSV.seconds;
-    state.counters["csvPeak_MB"] = fromCSV.peakMegabytes;
-    state.counters["xlsxPeak_MB"] = fromWorkbook.peakMegabytes;
-    state.counters["xCSVPeak"] = fromWorkbook.peakMegabytes / fromCSV.peakMegabytes;
+    countAgainstCSV(state, fromCSV, fromWorkbook);
+}
+
+// The 64 MB table written as CSV, against joining its cells with nothing
+// quoted, in turns: with decimal points and commas between the cells, or
+// with decimal commas and semicolons, as some locales have it.
+void writeCSVOfASixtyFourMegabyteTable(benchmark::State& state)
+{
+    auto const table = makeSixtyFourMegabyteTable();
+    bool const decimalCommas = state.range(0) == 1;
+    state.SetLabel(decimalCommas ? "decimal commas" : "decimal points");
+    auto const written = [&] {
+        return decimalCommas ? CSVFormat::write(CSVFormat::withDecimalCommas(table), ";") : CSVFormat::write(table, ",");
+    };
+    state.counters["rows"] = static_cast<double>(table.rows.size());
+    state.counters["csv_MB"] = static_cast<double>(written().size()) / 1e6;
+    bench::measureInTurns(
+        state, "join", [&] { benchmark::DoNotOptimize(naiveJoin(table, decimalCommas ? ';' : ',')); }, [&] { benchmark::DoNotOptimize(written()); });
+}
+
+// The 64 MB table written as our workbook, zipped, against writing it as
+// CSV in the same run: time and peak memory, each in a child process of its
+// own. The parts alone, before they are zipped, tell the XML's share.
+void writeWorkbookOfASixtyFourMegabyteTable(benchmark::State& state)
+{
+    auto const table = makeSixtyFourMegabyteTable();
+    auto const asCSV = bench::readInChild([&] { return CSVFormat::write(table, ",").size(); });
+    auto const asParts = bench::readInChild([&] {
+        std::size_t bytes = 0;
+        for (auto const& part : XLSXFormat::parts(table, "Table"))
+            bytes += part.second.size();
+        return bytes;
+    });
+    auto const asWorkbook = bench::readInChildEachIteration(state, [&] { return platform::ZipArchive::make(XLSXFormat::parts(table, "Table")).size(); });
+    state.counters["rows"] = static_cast<double>(table.rows.size());
+    state.counters["csv_MB"] = static_cast<double>(asCSV.count) / 1e6;
+    state.counters["parts_MB"] = static_cast<double>(asParts.count) / 1e6;
+    state.counters["xlsx_MB"] = static_cast<double>(asWorkbook.count) / 1e6;
+    state.counters["parts_ms"] = asParts.seconds * 1e3;
+    countAgainstCSV(state, asCSV, asWorkbook);
 }
 
 // A workbook of one sheet, "S", of the given part, with shared strings
@@ -485,9 +554,11 @@
 BENCHMARK(readHundredThousandRows)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(readFiftyMegabytesOfCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readCSVWithAStrayQuote)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(writeCSVOfASixtyFourMegabyteTable)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readWorkbookOfOneSharedStringInAMillionCells)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readWorkbookWithASixtyFourMebibyteComment)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readWorkbookOfASixtyFourMegabyteTable)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(writeWorkbookOfASixtyFourMegabyteTable)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(classifyUnclosedFormatCode)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readEntityCellUnderALoweredBudget)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(readHTMLTagOfManyAttributes)->Unit(benchmark::kMillisecond)->Iterations(10);
